The on-demand login start tests repeat themselves and handle the environment unevenly. They carry their own class for switching KELVRA_HOME, although the test support already has a general way to set a variable for a limited time. KELVRA_TEST_LAUNCHED is set and never put back, so it outlives its test. The checks that a desktop or systemd tool accepts a file, and that no login start is left, are each spelled out twice, and the copies of the second differ. Please have each of these expressed once, with both variables restored afterwards and no existing check lost.

The first thing I notice is HomeAt, a small class whose only job is to set KELVRA_HOME in its constructor and put the earlier value back in its destructor. The test support this suite already uses declares ScopedEnvironment, which sets any environment variable for the lifetime of the object. HomeAt is therefore a special case of something that exists, and it serves just one variable name.

HomeAt also has a small flaw of its own. It keeps the earlier value as a plain QByteArray from qgetenv, so it cannot tell an unset variable from an empty one. If KELVRA_HOME is unset when the object is created, m_previous is a null array, and the destructor calls qputenv with it, which leaves the variable set but empty. ScopedEnvironment keeps its saved value in a std::optional<QByteArray>, so it probably unsets the variable again in that case. The test process probably always has KELVRA_HOME set, so I treat this as a reason to prefer the shared class, not as a failure anyone would meet today.

The same test sets KELVRA_TEST_LAUNCHED with a bare qputenv and never restores it. Its value is a path inside the temporary folder of the fixture, so after the test the process still holds a path to a folder that is probably gone. Using ScopedEnvironment there as well gives both variables the same treatment. The object has to be a named local, here launchedAt, because a temporary would be destroyed at the end of its statement, before gio is started. As a local it lives until the end of the test body, well past the launch and the reading of the record.

The second repetition is the check on the external tools. For desktop-file-validate and for systemd-analyze the test runs the tool, expects exit code 0 with the output as the failure message, and then expects the output to be empty. The two copies differ only in the program and its arguments. I move this into expectAccepted, which takes those two things and makes both expectations. I leave the gio call alone: it uses ASSERT_EQ to stop the test when the launch fails, and it makes no claim about the output, so folding it in would change what is checked.

A helper has one cost: a failed expectation is now reported at a line inside the helper, which both tools share. I therefore put the tool name into a SCOPED_TRACE at the top of expectAccepted. Suppose desktop-file-validate exits with 0 but prints a warning. Today the exit code check passes and the comparison of validated.output with QString() fails at its own line. With the helper the same two results come out, and the trace says desktop-file-validate, so the reader still knows which tool complained.

The third repetition is the statement that no login start is left. The refusal cases check that installed() is std::nullopt, that the file at unitPath() does not exist and that the file at entryPath() does not exist. The end of the first test, after apply(false), checks only installed() and entryPath(). I put the fuller set into expectNothingInstalled and use it in both places, so the first test gains the check on the unit file.

That added check has to hold with the program as it stands. OnDemandLoginStart is documented to remove both files when on-demand is turned off, and the first test has already gone back to the autostart entry by then, which removes the unit. If a unit file did stay behind, the present closing lines would rely on installed() to notice it, whereas the new ones look for the file directly. In the refusal loop the three expectations stay the same, and SCOPED_TRACE(row.name) still tells which case failed.

I considered moving the home switch into SetUp, but the refusal cases alternate between two homes from round to round of the loop, so a scoped local in each place fits better. ScopedEnvironment takes a QByteArray, so both calls convert the path with toUtf8(), exactly as HomeAt did inside its constructor. No new include is needed, and since only test code changes, the tests themselves are the proof: both should pass as before.

@@ -44,15 +44,22 @@
     return { process.exitCode(), QString::fromUtf8(process.readAll()).trimmed() };
 }
 
-// KELVRA_HOME set to another folder while it lives.
-class HomeAt {
-public:
-    explicit HomeAt(const QString& path) : m_previous(qgetenv("KELVRA_HOME")) { qputenv("KELVRA_HOME", path.toUtf8()); }
-    ~HomeAt() { qputenv("KELVRA_HOME", m_previous); }
+// Expects `tool` to accept what `arguments` name: it exits with 0 and prints nothing.
+void expectAccepted(const QString& tool, const QStringList& arguments)
+{
+    SCOPED_TRACE(tool.toStdString());
+    const Ran checked = run(tool, arguments);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    EXPECT_EQ(checked.output, QString());
+}
 
-private:
-    QByteArray m_previous;
-};
+// Expects that nothing starts the host at login: no kind installed and neither file there.
+void expectNothingInstalled()
+{
+    EXPECT_EQ(OnDemandLoginStart::installed(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::unitPath()));
+    EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::entryPath()));
+}
 
 class OnDemandLoginStartTest : public ::testing::Test {
 protected:
@@ -80,17 +87,15 @@
 
 TEST_F(OnDemandLoginStartTest, EachKindStartsTheHostUnchangedFromAnOddPathAndOnlyOneIsThere)
 {
-    HomeAt home(oddHome());
+    ScopedEnvironment home("KELVRA_HOME", oddHome().toUtf8());
 
     // The autostart entry: valid, and run by a desktop's launcher exactly as written.
     OnDemandLoginStart::install(Kind::autostartEntry, program());
     EXPECT_EQ(OnDemandLoginStart::installed(), Kind::autostartEntry);
     EXPECT_TRUE(OnDemandLoginStart::entryPath().startsWith(oddHome() + QLatin1Char('/')));
-    const Ran validated = run(QStringLiteral("desktop-file-validate"), { OnDemandLoginStart::entryPath() });
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-    EXPECT_EQ(validated.output, QString());
+    expectAccepted(QStringLiteral("desktop-file-validate"), { OnDemandLoginStart::entryPath() });
     const QString launched = folder.filePath(QStringLiteral("launched"));
-    qputenv("KELVRA_TEST_LAUNCHED", launched.toUtf8());
+    ScopedEnvironment launchedAt("KELVRA_TEST_LAUNCHED", launched.toUtf8());
     const Ran gio = run(QStringLiteral("gio"), { QStringLiteral("launch"), OnDemandLoginStart::entryPath() });
     ASSERT_EQ(gio.exitCode, 0) << gio.output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(launched).size() > 0; }));
@@ -105,9 +110,7 @@
     EXPECT_EQ(OnDemandLoginStart::installed(), Kind::systemdUnit);
     EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::entryPath()));
     EXPECT_EQ(QFileInfo(OnDemandLoginStart::unitLinkPath()).symLinkTarget(), QFileInfo(OnDemandLoginStart::unitPath()).absoluteFilePath());
-    const Ran verified = run(QStringLiteral("systemd-analyze"), { QStringLiteral("verify"), OnDemandLoginStart::unitPath() });
-    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
-    EXPECT_EQ(verified.output, QString());
+    expectAccepted(QStringLiteral("systemd-analyze"), { QStringLiteral("verify"), OnDemandLoginStart::unitPath() });
 
     // Back to the entry: the unit and its link go.
     OnDemandLoginStart::install(Kind::autostartEntry, program());
@@ -116,8 +119,7 @@
 
     // On-demand off: nothing starts the host at login.
     OnDemandLoginStart::apply(false);
-    EXPECT_EQ(OnDemandLoginStart::installed(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::entryPath()));
+    expectNothingInstalled();
 }
 
 TEST_F(OnDemandLoginStartTest, AValueAStartUpFileCannotCarryIsRefusedAndNothingIsWritten)
@@ -139,7 +141,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        HomeAt home(row.home);
+        ScopedEnvironment home("KELVRA_HOME", row.home.toUtf8());
         try {
             OnDemandLoginStart::install(row.kind, row.program);
             ADD_FAILURE() << "written";
@@ -147,9 +149,7 @@
             EXPECT_EQ(error.domain(), QStringLiteral("KelvraLoginStart"));
             EXPECT_EQ(error.code(), row.code);
         }
-        EXPECT_EQ(OnDemandLoginStart::installed(), std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::unitPath()));
-        EXPECT_FALSE(QFileInfo::exists(OnDemandLoginStart::entryPath()));
+        expectNothingInstalled();
     }
 }
 
